The block class table only works if its entries are written in ascending type order. A run added in the wrong place can silently make some lookups return null, and two classes given the same type code go unnoticed. Let the entries be written in any order, with the finished table still ascending. A duplicate code should fail with an error naming the code and both classes.

The comment above `BuildTable` states the rule: entries must be appended in ascending type order, because nothing sorts the table afterwards and `BlockClassNameOf` searches it by halves. The function returns `t` exactly as it was filled, so the rule rests on whoever adds the next run. Breaking it gives no sign at the point of the mistake. Null is also a legitimate answer, since the header documents it for codes made as a plain 4-input block. A lost class would therefore probably show up as a wrong kind of block and not as a failure.

Take the end of the table, where the run from 887 covers 887 to 890 and 911 follows. Suppose someone writes the 911 line before that run. If a search for 887 then probes the 911 entry, it turns left, settles on 911 and reports no class, although `CBlockABPO` is in the table. That probe always happens for 887, while for 888 to 890 it depends on the number of entries, so an unrelated addition can hide or reveal the fault for those three codes. With the sort in place, both spellings give 887, 888, 889, 890, 911, and the search finds each code.

Sorting makes misplaced runs harmless, but it does not help when two entries claim one code. That is an easy mistake, because a run numbers its names consecutively and one name too many can reach the start of another run. Today, adding a second entry for 890 simply puts it beside `CBlockConst`, and a lookup can return only one of the two. After sorting, equal codes are neighbours, so `std::adjacent_find` detects them in one pass. For a new `CBlockFoo` at 890 written after that run, the error reads "block type 890 has two classes: CBlockConst and CBlockFoo". I use `std::stable_sort` so that the message names the classes in source order.

I considered an `assert` for the duplicate, but it disappears when `NDEBUG` is defined, and a release build would then quietly choose one class. The table depends on no user input, so a clash is present in every run or in none, and a `std::logic_error` cannot surprise a user with a table that has been exercised once. Keeping the ordering rule and only checking it would also be possible. However, it would still force related codes apart, and the sort costs very little because the table is built once.

The current entries should already be ascending and distinct, as the old rule demands, so the finished table keeps its contents and order. That matters to the tests and benchmarks that iterate over `BlockClassTable()`. A test should pin down that each code is strictly greater than the one before it, and that looking up every entry's code returns that entry's class name. The duplicate error cannot be reached through the public functions with a correct table, so I would check it once by temporarily repeating a code. The comment on `BuildTable` also has to change, because its ordering rule no longer holds.

@@ -13,11 +13,28 @@
 #include "platform/afx.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Entries must be appended in ascending type order, because nothing sorts the table afterwards and
-// BlockClassNameOf searches it by halves.
+// Puts the entries in ascending type order, which BlockClassNameOf needs to search by halves. Two
+// entries with one code are a mistake in BuildTable, as a lookup could return only one of them, so
+// they are refused by name. The sort is stable to name them in the order they were written.
+void SortByType(std::vector<BlockClassEntry>& t)
+{
+    std::stable_sort(t.begin(), t.end(),
+                     [](const BlockClassEntry& a, const BlockClassEntry& b) { return a.type < b.type; });
+    const auto clash =
+        std::adjacent_find(t.begin(), t.end(),
+                           [](const BlockClassEntry& a, const BlockClassEntry& b) { return a.type == b.type; });
+    if (clash != t.end())
+        throw std::logic_error("block type " + std::to_string(clash->type) + " has two classes: " +
+                               clash->className + " and " + (clash + 1)->className);
+}
+
+// Entries may be appended in any order, because SortByType orders the finished table. Each type
+// code may appear only once.
 std::vector<BlockClassEntry> BuildTable()
 {
     std::vector<BlockClassEntry> t;
@@ -54,6 +71,7 @@
               "CBlockCOS", "CBlockTAN", "CBlockCOT", "CBlockSEC", "CBlockCSC", "CBlockQUAD"});
     run(887, {"CBlockABPO", "CBlockMOV", "CBlockPowerMeter", "CBlockConst"});
     t.push_back({911, "CBlockDataLog"});
+    SortByType(t);
     return t;
 }
 
